When an answers file is written, the JSON keys of a schedule row and of the scores' stages are matched to their values only by position, across lists that stand far apart in the code. If somebody reorders one list, a student's latest start is silently saved as an earliest finish, and the compiler says nothing. The schedule is also built deep inside the function that writes the whole file, which makes the matching harder to check. I want each of those keys to stand beside the value it names, and the schedule written on its own. The bytes written must stay exactly as they are.

The weakness is in how keys meet values. kRowFields holds "es", "ef", "ls", "lf" and "float", while writeAnswers builds a local array called values from the five optional members of engine::ScheduleAnswer. The loop then joins kRowFields[k] to values[k]. Nothing but the position k says that "ls" belongs to latestStart.

The scores repeat the pattern. kStages holds "schedule", "critical" and "crashing", and a local array of pointers, stages, holds the addresses of the three members of Scores. Here too a comment at the top has to state that the two are matched by index, which is a sign that the code itself does not state it.

The danger is that a mistake in either list compiles. All five schedule members have the type std::optional<engine::Duration>, and all three stages have the type std::optional<StageScore>, so the type system cannot tell a swapped pair from a correct one. The length is not guarded either: the schedule loop runs to std::size(values) and indexes kRowFields, so a sixth value without a sixth key would read past the end of the key list.

A concrete row shows what is at stake. Suppose that activity A has earliestFinish 3 and latestStart 5, and nothing else. Today k = 1 picks "ef" and 3, k = 2 picks "ls" and 5, and the row becomes {"activity": "A", "ef": 3, "ls": 5}. If someone sorted kRowFields alphabetically, the list would be "ef", "es", "float", "lf", "ls". The same row would then come out with "es": 3 and "float": 5, which is a well-formed file holding answers that the student never gave.

I considered keeping the tables and making each entry a pair of a key and a pointer to member. That removes the ordering problem as well, but it needs a template for the entry type, two tables and two loops, all to name eight members. Writing the key and the member in one call is shorter, and it can be checked by reading a single line.

So I want one small helper, insertIfSet, which takes the object, the key, the optional value and the function that turns the value into JSON. It inserts only when the optional holds something. For the row above, the call with "ef" is handed answer.earliestFinish and inserts 3, the call with "ls" is handed answer.latestStart and inserts 5, and the calls for the other three members insert nothing. The row is the same as today, and the order of the calls no longer matters to its content.

The conversion has to be a parameter because the values are not all written alike. Durations go through whole, a step's cost goes through jsonBaht, and a stage goes through stageObject. The cost deserves care: engine::Satang and engine::Duration are both std::int64_t, so passing whole for the cost would compile and would write satang where the file holds Baht. With the converter named on the same line as "cost", that slip is at least easy to see.

The test inside the helper must be on the presence of the value, not on the value itself. An earliest start of 0 is a perfectly normal answer for a first activity, and std::optional converts to true when it holds 0. A row with only earliestStart set to 0 therefore still gives {"activity": "A", "es": 0}, as it does now.

The same helper fits the other optional parts that follow the plain pattern of testing, dereferencing and inserting: project_duration, critical_activities and target at the top level, and cost and duration in a step. For the critical activities the existing ids lambda serves as the converter, and an empty but present list is still written as an empty array, because the optional is set. The critical paths need a loop of their own, so I leave them as they are.

The schedule deserves a function of its own, scheduleRows, which takes the answers and the project and returns the array. Its rule about rows is the subtle part. A row without any field is left out, and the activity's id is inserted only after that check, because otherwise the id alone would keep every row. I keep that order and both comments that explain it. The id comes from project.activities.at(i), so an index outside the project still throws as it does through the id lambda. Since i is already a std::size_t there, the cast to int and back disappears.

Two empty cases have to survive exactly. A schedule vector with entries but no answers in them gives "schedule": [] today, since the array is inserted whenever the vector is not empty, so that outer check stays in writeAnswers. Likewise, a Scores with no stage set still writes an empty "scores" object, because inserting that object remains conditional only on file.scores and not on what the object contains.

Take a Scores in which only critical is set, with 3 right of 4 and 1 hint used. At present the loop skips index 0, writes index 1 under "critical" and skips index 2. With three separate calls, the ones for schedule and crashing do nothing, and the one for critical writes an object with "right": 3, "total": 4 and "hints_used": 1. The bytes cannot differ on account of insertion order, because QJsonObject keeps its keys sorted whichever key is inserted first.

Callers should notice nothing. The signatures of writeAnswers and saveAnswers stay as they are, and the helpers live in the anonymous namespace. The trainer window saves a student's work through saveAnswers, and the unit and fuzz tests write answers, read them and write them again, so an accidental change in the format would matter to all of them. This is why I treat identical output as the main requirement and do not tidy the format along the way.

A test that pins this down should give every field a different number. With es 1, ef 2, ls 3, lf 4 and float 5 in one row, comparing each key with its own number catches any swap, whereas a row with equal start or finish values could hide one. The same holds for the three stages, each with its own counts. I would add a row holding only a 0, a schedule of blank rows and a Scores with no stage, because those are the cases where a careless presence check would change the file.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// The schedule's fields in engine::ScheduleField's order, and the stages of the scores, as
-// the reader takes them.
-constexpr const char *kRowFields[] = {"es", "ef", "ls", "lf", "float"};
-// Matched by index to Scores' schedule, critical and crashing, as the reader's kStageNames are.
-constexpr const char *kStages[] = {"schedule", "critical", "crashing"};
+// Puts `value`, as `toJson` writes it, under `key`, or nothing when it is not set. Key and
+// value stand in one call, so that no order of keys has to agree with an order of values.
+template <typename Value, typename ToJson>
+void insertIfSet(QJsonObject &object, const QString &key, const std::optional<Value> &value,
+                 ToJson toJson)
+{
+    if (value)
+        object.insert(key, toJson(*value));
+}
 
 QJsonValue whole(engine::Duration number)
 {
@@ -35,6 +39,30 @@
     return {{QStringLiteral("right"), score.right},
             {QStringLiteral("total"), score.total},
             {QStringLiteral("hints_used"), score.hintsUsed}};
+}
+
+// One row for each activity that has an answer, named by its id in `project`.
+QJsonArray scheduleRows(const std::vector<engine::ScheduleAnswer> &schedule,
+                        const engine::Project &project)
+{
+    QJsonArray rows;
+    for (std::size_t i = 0; i < schedule.size(); ++i) {
+        const engine::ScheduleAnswer &answer = schedule[i];
+        QJsonObject row;
+        insertIfSet(row, QStringLiteral("es"), answer.earliestStart, whole);
+        insertIfSet(row, QStringLiteral("ef"), answer.earliestFinish, whole);
+        insertIfSet(row, QStringLiteral("ls"), answer.latestStart, whole);
+        insertIfSet(row, QStringLiteral("lf"), answer.latestFinish, whole);
+        insertIfSet(row, QStringLiteral("float"), answer.totalFloat, whole);
+        // A row with no field is left out, so an empty answer writes nothing and reads back
+        // empty; with only es = 0 set, the row is {"activity": id, "es": 0}.
+        if (row.isEmpty())
+            continue;
+        // The activity is added after the check, so it alone never keeps a row.
+        row.insert(QStringLiteral("activity"), jsonText(project.activities.at(i).id));
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -54,39 +82,17 @@
     };
     const engine::Answers &answers = file.answers;
     QJsonObject root;
-    if (answers.projectDuration)
-        root.insert(QStringLiteral("project_duration"), whole(*answers.projectDuration));
-    if (!answers.schedule.empty()) {
-        QJsonArray rows;
-        for (std::size_t i = 0; i < answers.schedule.size(); ++i) {
-            const engine::ScheduleAnswer &a = answers.schedule[i];
-            const std::optional<engine::Duration> values[]
-                = {a.earliestStart, a.earliestFinish, a.latestStart, a.latestFinish, a.totalFloat};
-            QJsonObject row;
-            for (std::size_t k = 0; k < std::size(values); ++k) {
-                if (values[k])
-                    row.insert(QString::fromLatin1(kRowFields[k]), whole(*values[k]));
-            }
-            // A row with no field is left out, so an empty answer writes nothing and reads back
-            // empty; with only es = 0 set, the row is {"activity": id, "es": 0}.
-            if (!row.isEmpty()) {
-                // The activity is added after the check, so it alone never keeps a row.
-                row.insert(QStringLiteral("activity"), id(static_cast<int>(i)));
-                rows.append(row);
-            }
-        }
-        root.insert(QStringLiteral("schedule"), rows);
-    }
-    if (answers.criticalActivities)
-        root.insert(QStringLiteral("critical_activities"), ids(*answers.criticalActivities));
+    insertIfSet(root, QStringLiteral("project_duration"), answers.projectDuration, whole);
+    if (!answers.schedule.empty())
+        root.insert(QStringLiteral("schedule"), scheduleRows(answers.schedule, project));
+    insertIfSet(root, QStringLiteral("critical_activities"), answers.criticalActivities, ids);
     if (answers.criticalPaths) {
         QJsonArray paths;
         for (const std::vector<int> &path : *answers.criticalPaths)
             paths.append(ids(path));
         root.insert(QStringLiteral("critical_paths"), paths);
     }
-    if (answers.target)
-        root.insert(QStringLiteral("target"), whole(*answers.target));
+    insertIfSet(root, QStringLiteral("target"), answers.target, whole);
     if (!answers.steps.empty()) {
         QJsonArray steps;
         for (const engine::StepAnswer &step : answers.steps) {
@@ -96,22 +102,17 @@
             // "shorten" is always written, even when empty, while cost and duration appear only
             // when set.
             QJsonObject object {{QStringLiteral("shorten"), shorten}};
-            if (step.cost)
-                object.insert(QStringLiteral("cost"), jsonBaht(*step.cost));
-            if (step.duration)
-                object.insert(QStringLiteral("duration"), whole(*step.duration));
+            insertIfSet(object, QStringLiteral("cost"), step.cost, jsonBaht);
+            insertIfSet(object, QStringLiteral("duration"), step.duration, whole);
             steps.append(object);
         }
         root.insert(QStringLiteral("steps"), steps);
     }
     if (file.scores) {
         QJsonObject scores;
-        const std::optional<StageScore> *stages[]
-            = {&file.scores->schedule, &file.scores->critical, &file.scores->crashing};
-        for (std::size_t k = 0; k < std::size(stages); ++k) {
-            if (*stages[k])
-                scores.insert(QString::fromLatin1(kStages[k]), stageObject(**stages[k]));
-        }
+        insertIfSet(scores, QStringLiteral("schedule"), file.scores->schedule, stageObject);
+        insertIfSet(scores, QStringLiteral("critical"), file.scores->critical, stageObject);
+        insertIfSet(scores, QStringLiteral("crashing"), file.scores->crashing, stageObject);
         // A Scores with no stage still writes an empty "scores" object, which reads back as Scores
         // with every stage empty.
         root.insert(QStringLiteral("scores"), scores);
